In full screen the mouse pointer stays on top of the picture for as long as the window is open, even when the user only uses keys, a game pad or touch. On a screen given over to one picture, that arrow is a distraction.

Hide the pointer in full screen once the mouse has been left alone for three seconds. Moving the mouse or pressing one of its buttons should bring it back, and so should leaving full screen. The busy pointer must stay visible while it is shown. In an ordinary window the pointer should behave as it does today.

ShowCursorShape is where the backend decides what the pointer looks like. It compares PlatformCursorShape with sdl.shownShape and, when they differ, sets either the wait cursor or the arrow. It has no notion of a pointer that should not be drawn. SdlWindowState matches this: it holds two cursors and the shape last shown, but nothing about when the mouse was last used. In full screen the arrow therefore stays where the mouse was left.

The backend needs two facts: when the pointer was last used, and whether it is hidden now. It also needs to know whether the window was in full screen at the last look, because the three seconds should count from entering full screen and not from some mouse movement long before it. I prefer comparing the SDL_WINDOW_FULLSCREEN flag with a remembered value over hooking the F11 handler. The comparison also covers a window opened in full screen and a window manager that changes the state itself. A change in either direction counts as use, so leaving full screen shows the pointer again.

The hard part is time. SdlWait can be called with a negative timeoutMs, and then it sits in SDL_WaitEvent until something happens. A user who lets go of the mouse produces no event, so a check made only on events would leave the arrow up indefinitely. The pads already have this problem, and SdlWait solves it by shortening the timeout to padMs. I can do the same for the pointer with one function that hides it when due and otherwise returns the milliseconds left, or -1 when there is nothing to wait for. An SDL timer would also work, but it brings a second thread into state that belongs to the window's thread.

Take a full-screen window, timeoutMs of -1, padMs of -1 and a mouse that moved 1000 ms ago. Today the wait has no limit and the arrow stays. With the new rule the pointer has 2000 ms left, so SDL_WaitEventTimeout gets 2000, and DrainEvents hides the pointer once the full 3000 ms have passed. If padMs is 1000 instead, the wait is still 1000 ms, because the shorter limit wins. In an ordinary window the function returns -1 and the timeout is what it is today.

The check also belongs in DrainEvents, after the queued events are handled, so that mouse movement already in the queue counts before the pointer is judged idle. That placement lets the wait that just ran out hide the pointer itself, without depending on another call. Once the pointer is hidden the function returns -1, so an idle full-screen window gets no repeated wakeups from it.

HandleEvent has to record use before its switch. The individual mouse cases may well return early when no stylus is down, and plain movement must still bring the pointer back. Only motion and button presses whose which is not SDL_TOUCH_MOUSEID count, because SDL makes mouse copies of touches and a tap should not summon an arrow. The wheel does not count either: turning it to browse needs no visible pointer.

The wait cursor needs care, since it tells the user that the program is busy. I treat any change of shape as use, so a hidden pointer reappears when the shape becomes IDC_WAIT, and while that shape is shown the pointer is not hidden. When the arrow returns, the three seconds start again. The cost is that a decode may briefly bring the pointer back in full screen, which I accept over hiding a busy sign.

A test could open the window in full screen, run the backend's wait past three seconds and ask SDL_ShowCursor(SDL_QUERY) for the state, then push a motion event and expect the pointer back. It should also pin that a motion event carrying SDL_TOUCH_MOUSEID leaves it hidden, and that a windowed run keeps it visible. Closing while hidden probably needs nothing more, since SDL should restore its own cursor state when its video stops, but that is worth checking with a second open.

@@ -89,6 +89,9 @@
   SDL_Cursor* arrowCursor = nullptr;
   SDL_Cursor* waitCursor = nullptr;
   int shownShape = IDC_ARROW;
+  bool pointerHidden = false;
+  bool pointerFull = false;  // full screen when the pointer was last looked at
+  Uint32 pointerUsedMs = 0;  // SDL's clock when the pointer was last used
   ScreenFit fit;  // where the panel shows in the window now
   unsigned presentedVersion = 0;
   bool mustPresent = true;  // the window lost its contents, or never had any
@@ -112,12 +115,41 @@
   return (LPARAM)(DWORD)((DWORD)(x & 0xFFFF) | ((DWORD)(y & 0xFFFF) << 16));
 }
 
+// In full screen a pointer left alone this long is hidden.
+const Uint32 kPointerRestMs = 3000;
+
+// The pointer is wanted: shows it, and its rest starts anew.
+void PointerUsed() {
+  sdl.pointerUsedMs = SDL_GetTicks();
+  if (!sdl.pointerHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  sdl.pointerHidden = false;
+}
+
+// Hides the pointer when that is due. Returns the milliseconds until it will
+// be; -1 when there is nothing to wait for.
+int PointerTick() {
+  const bool full = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (full != sdl.pointerFull) {
+    sdl.pointerFull = full;
+    PointerUsed();
+  }
+  // The wait cursor says the program is busy: it stays.
+  if (!full || sdl.pointerHidden || sdl.shownShape == IDC_WAIT) return -1;
+  const Uint32 rested = SDL_GetTicks() - sdl.pointerUsedMs;
+  if (rested < kPointerRestMs) return (int)(kPointerRestMs - rested);
+  SDL_ShowCursor(SDL_DISABLE);
+  sdl.pointerHidden = true;
+  return -1;
+}
+
 void ShowCursorShape() {
   int shape = PlatformCursorShape();
   if (shape == sdl.shownShape) return;
   SDL_Cursor* cursor = shape == IDC_WAIT ? sdl.waitCursor : sdl.arrowCursor;
   if (cursor) SDL_SetCursor(cursor);
   sdl.shownShape = shape;
+  PointerUsed();
 }
 
 // The screen as the panel shows it, turned without a copy.
@@ -283,6 +315,10 @@
 
 void HandleEvent(const SDL_Event& event) {
   int x, y;
+  // The mouse itself brings a hidden pointer back, a touch does not.
+  if ((event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) ||
+      (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID))
+    PointerUsed();
   switch (event.type) {
     case SDL_QUIT:
       RequestClose();
@@ -362,6 +398,7 @@
   SdlPadsTick();
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  PointerTick();
   if (sdl.mustPresent) Present();
 }
 
@@ -401,6 +438,9 @@
   // The pads are looked at on time, not only when something else happens.
   const int padMs = SdlPadsDueMs();
   if (padMs >= 0 && (timeoutMs < 0 || padMs < timeoutMs)) timeoutMs = padMs;
+  // A resting pointer sends no event, so its hiding is waited for as well.
+  const int pointerMs = PointerTick();
+  if (pointerMs >= 0 && (timeoutMs < 0 || pointerMs < timeoutMs)) timeoutMs = pointerMs;
   SDL_Event event;
   int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
   if (got) HandleEvent(event);
